In the smartviewer message fuzz target, the authentication timers fire only after the last input line, connections leave only at the end, and the scripted web application knows every meeting and never breaks down. Messages after a timeout, a departure halfway through, and back-end failures therefore go untested. Let an input line trigger these: `!timers` and `!leave` for the connection it picks, with a new connection replacing one that leaves, and `!web ok`, `!web ng`, `!web garbled`, `!web error` or `!web down` for the web application. Other lines must still arrive as messages, and every run must start with normal answers.

The target has a fixed script around the input. It connects three sessions, hands each step's text to `smartviewer::OnMessage`, then calls `FireTimers` on every session, and finally closes each session and runs `OnDisconnect`. The fuzzer controls only the message texts and which connection sends them. Message handling after a timer has fired, or after another connection has left, is therefore never reached, because both events come after the last message.

The web application has a similar limit. Its comment says that a session ID belongs to its user and that every meeting exists. The transport never returns an error, and no input can make a meeting lookup come back as refused, cut short or failed. The module probably has a branch for each of those results, since `httpClient::Do` reports transport failures through `Result::err` and treats any status as a response. Those branches deserve coverage as much as the JSON parsing of messages does.

I want the input itself to carry these events, so that a crash still reproduces from one file. `fuzz::Steps` already turns a line into a connection and a text, so the cheapest encoding is a few reserved texts compared exactly. Taking the choice from an extra header byte would shift the meaning of every existing input. Giving all texts that start with `!` a special meaning would take malformed messages away from the module. With exact comparison, only the seven reserved texts stop being messages, and something like `!leave now` still goes to `OnMessage`.

Take the input line `0!leave`. The byte `0` is 48, and 48 modulo 3 is 0, so the first connection is picked. Today `OnMessage` receives the text `!leave` from the session at `127.0.0.1:50000`, which stays until the end. With the change, that session is closed, `OnDisconnect` runs for it, and a new session at `127.0.0.1:50003` goes through `OnConnect` in the same slot. A replacement is better than an empty slot, because later lines for that connection still have a live sender, and the module should not get messages from a session it has already been told is gone. The address has a new port, as a real reconnection normally would.

Take `1!web down` followed by a message from connection 1 that makes the module look up a meeting. Today the first line is just another message text, and the lookup succeeds. With the change, the first line reaches no handler, and the lookup gets a default `Response` with the error text `connection refused`. The other states return `{"status":"ng"}` with status 200, the truncated body `{"status":"ok",` with status 200, or an empty body with status 500. The setting applies to all three connections, because they share one back end, so the connection byte of a `!web` line makes no difference.

That setting has to live outside the run, because `setUp` installs the transport only once per process. This creates a trap: a state left over from one input would change the next one and make failures irreproducible. `testOneInput` therefore sets it back to `Answers::Normal` before any session connects.

Timers of a departed session need care. `MemorySession` keeps its timers in a list until `FireTimers` swaps them out, and stopping a timer does not remove it from that list. If a callback holds a shared pointer to its session, which I have not checked, dropping the session with a full list would leave a reference cycle, and a leak checker would blame the module. Calling `FireTimers` after the departure empties the list. It also covers a timer that comes due just after its connection has gone, while a timer that was stopped does not run its callback.

The ending keeps its order: all timers fire first, then each session closes and disconnects in turn. Connecting and leaving now each happen in two situations, so I move them into `join` and `leave`, which make the same calls as the loops do today. For `!timers`, only the picked session fires. I do not suppress later messages from a session that its timer may have closed, because the target does not filter by closed state today, and messages already on their way can arrive after the server decides to close.

The target has no assertions of its own; an exception that escapes a handler is rethrown by `RunToEnd` and stops the run. Useful seeds would be a timeout followed by a login, a departure followed by messages from the other two connections, and each `!web` state followed by a login and then by `!web ok`. It is also worth replaying a failing-back-end input and an ordinary one in the same process, which would expose a missing reset.

@@ -1,6 +1,11 @@
 // The messages of document-sharing connections: three connections send the
 // input's lines to the module, which asks a scripted web application; then the
-// authentication timers fire and every connection leaves.
+// authentication timers fire and every connection leaves. A line with one of
+// these texts is not sent but acted on:
+//   !timers  the connection's timers fire now
+//   !leave   the connection leaves and a new one takes its place
+//   !web ok, !web ng, !web garbled, !web error, !web down
+//            how the web application answers all connections from here on
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +24,10 @@
 using httpClient::Request;
 using httpClient::Response;
 
+// How the web application answers; every input starts with Normal.
+enum class Answers { Normal, Refused, Garbled, ServerError, Unreachable };
+Answers answers = Answers::Normal;
+
 std::string queryParam(const std::string& url, const std::string& name) {
     size_t at = url.find("?" + name + "=");
     if (at == std::string::npos) at = url.find("&" + name + "=");
@@ -29,7 +38,15 @@
 
 // The web application: the session ID "sid-<user>" belongs to <user> (a guest
 // when the name starts with "guest"); every meeting exists, presented by alice.
+// Any state but Normal gives its one answer to all requests.
 Result<Response> webApplication(const Request& r) {
+    switch (answers) {
+        case Answers::Normal: break;
+        case Answers::Refused: return {{200, {}, R"({"status":"ng"})"}, {}};
+        case Answers::Garbled: return {{200, {}, R"({"status":"ok",)"}, {}};
+        case Answers::ServerError: return {{500, {}, ""}, {}};
+        case Answers::Unreachable: return {{}, Error("connection refused")};
+    }
     std::string cmd = queryParam(r.url, "cmd");
     if (cmd == "svwrlogindetail") {
         std::string cookie = helper::HeaderValue(r.headers, "Cookie").value_or("");
@@ -54,6 +71,28 @@
     return true;
 }
 
+// Acts on a "!web" line; false when the text is none.
+bool switchWebApplication(const std::string& text) {
+    if (text == "!web ok") answers = Answers::Normal;
+    else if (text == "!web ng") answers = Answers::Refused;
+    else if (text == "!web garbled") answers = Answers::Garbled;
+    else if (text == "!web error") answers = Answers::ServerError;
+    else if (text == "!web down") answers = Answers::Unreachable;
+    else return false;
+    return true;
+}
+
+std::shared_ptr<types::MemorySession> join(boost::asio::io_context& io, int port) {
+    auto session = std::make_shared<types::MemorySession>("127.0.0.1:" + std::to_string(port));
+    fuzz::RunToEnd(io, smartviewer::OnConnect(session));
+    return session;
+}
+
+void leave(boost::asio::io_context& io, smartviewer::Dataset& dataset, std::shared_ptr<types::MemorySession>& session) {
+    session->Close();
+    fuzz::RunToEnd(io, smartviewer::OnDisconnect(dataset, session));
+}
+
 }  // namespace
 
 // Outside the extern "C" function: gcc gives coroutine lambdas of such a
@@ -67,18 +106,24 @@
     boost::asio::io_context io;
     smartviewer::Dataset dataset;
     std::vector<std::shared_ptr<types::MemorySession>> sessions;
-    for (int i = 0; i < 3; ++i) {
-        sessions.push_back(std::make_shared<types::MemorySession>("127.0.0.1:" + std::to_string(50000 + i)));
-        fuzz::RunToEnd(io, smartviewer::OnConnect(sessions.back()));
-    }
+    answers = Answers::Normal;
+    int port = 50000;
+    for (int i = 0; i < 3; ++i) sessions.push_back(join(io, port++));
     for (auto& step : fuzz::Steps(data, size, sessions.size())) {
-        fuzz::RunToEnd(io, smartviewer::OnMessage(dataset, sessions[step.connection], std::move(step.text)));
+        auto& session = sessions[step.connection];
+        if (step.text == "!timers") {
+            session->FireTimers();
+        } else if (step.text == "!leave") {
+            leave(io, dataset, session);
+            // A timer not stopped by now comes due late; the session also lets go of its callbacks.
+            session->FireTimers();
+            session = join(io, port++);
+        } else if (!switchWebApplication(step.text)) {
+            fuzz::RunToEnd(io, smartviewer::OnMessage(dataset, session, std::move(step.text)));
+        }
     }
     for (auto& s : sessions) s->FireTimers();
-    for (auto& s : sessions) {
-        s->Close();
-        fuzz::RunToEnd(io, smartviewer::OnDisconnect(dataset, s));
-    }
+    for (auto& s : sessions) leave(io, dataset, s);
     return 0;
 }
 
